ErrorComposer hands its message and parameters over in two separate places, once when storing a record and once when throwing. These must be kept in step by hand. The parts should be taken in a single place, with callers getting the same records and exceptions as today.

create_transfer and the member throw_error both spell out the same handover: code, message_.transfer(), params_.transfer(), location and the moved nested cause. One passes these to ErrorInfo::create, the other to the free tarvcore::throw_error. Nothing ties the two lists together, so a further part of the composer, or a change in how one is passed, has to be repeated in both. The null-target branch adds to the awkwardness. create_transfer moves nested in two statements, which is correct only because throw_error never returns, and throw_error needs a qualified call because the member hides the free function.

I let create_transfer build the record first, whatever the target is, and then decide where it goes. With a null target it throws the record through ErrorException::throw_adopted; otherwise it assigns it to *error. throw_error then asks create_transfer for a record in a local pointer and throws that. I could instead have throw_error call create_transfer with a null target, but create_transfer is not [[noreturn]], so throw_error would need an unreachable marker after the call. A helper that only forwards to ErrorInfo::create would add a name without removing much.

Take a composer with the message "Bad {@value}" and value set to "-1". With a null target, the present code moves both parts into the free throw_error, which raises an ErrorException with a new record of those parts. The new code moves the same parts into ErrorInfo::create and raises an ErrorException that carries the result. With a non-null target, *error receives a record of the same parts in both versions, and it is still replaced only after creation has succeeded. If creation runs out of memory, *error therefore keeps its old record.

The local pointer in throw_error is empty by the time the exception leaves, because detach hands its reference over, so no reference is lost or released twice. The unwinder may have one more frame to clean up, which I accept on a failure path. The tests already raise through create_transfer with a null target. They should pin down that this exception and the one from throw_error carry equal records, including the nested cause, and that the composer is empty after each.

@@ -45,11 +45,14 @@
 
 void ErrorComposer::create_transfer(ErrorInfo::Ptr* error, const ErrorCode& code,
                                     const SourceLocation& location, ErrorInfo::Ptr nested) {
-    // A null target turns the call into a throw with the same parts. Since throw_error never
-    // returns, the assignment below runs only for a non-null target.
-    if (error == nullptr) throw_error(code, location, std::move(nested));
-    *error = ErrorInfo::create(code, message_.transfer(), params_.transfer(), location,
-                               std::move(nested));
+    // The record is built first, whatever the target: this is the one place where the parts are
+    // taken.
+    ErrorInfo::Ptr record = ErrorInfo::create(code, message_.transfer(), params_.transfer(),
+                                              location, std::move(nested));
+    // A null target turns the call into a throw of that record, so the assignment below runs only
+    // for a non-null target.
+    if (error == nullptr) ErrorException::throw_adopted(record.detach());
+    *error = std::move(record);
 }
 
 void ErrorComposer::create_transfer_with_nested_errno(ErrorInfo::Ptr* error, const ErrorCode& code,
@@ -75,10 +78,10 @@
 
 void ErrorComposer::throw_error(const ErrorCode& code, const SourceLocation& location,
                                 ErrorInfo::Ptr nested) {
-    // The qualified name reaches the free function, which the member of the same name would
-    // otherwise hide.
-    tarvcore::throw_error(code, message_.transfer(), params_.transfer(), location,
-                          std::move(nested));
+    // The target is not null, so create_transfer stores the record there and returns.
+    ErrorInfo::Ptr record;
+    create_transfer(&record, code, location, std::move(nested));
+    ErrorException::throw_adopted(record.detach());
 }
 
 void ErrorComposer::throw_with_nested_errno(const ErrorCode& code, const SourceLocation& location,
